The form fuzz entries load each input through LOADFORM, LOADPAGE or FORMPASTE and then judge what was loaded only by whether CLEARFORM succeeds. Nothing in them looks at the pages, objects, detail blocks and tables that a reader has built, so a reader can leave a badly linked list or a wrong text length, and the run may still pass. After each of these three calls, the entries should go through the loaded records, fetch the texts and names that the records point to, and stop the run when a list or an object's owning page is inconsistent.

The entries end almost as soon as the readers return. form_file writes the input to disk, calls LOADFORM and LOADPAGE on it, reads the flags with LOADFORMFLAGS and clears the form. form_clip puts the input on the clipboard, calls FORMPASTE and clears the form. The return values of the readers are ignored, which is right for a fuzz target, because most inputs are malformed and a refusal is a normal answer.

This leaves clear() as the only judge of what a reader built, and it aborts only when CLEARFORM answers non-zero. CLEARFORM has to free the records, so it probably follows the forward links and releases the attached blocks. It has no reason to compare a stored length with the text beside it, or to notice that a backward link points to the wrong node. A mistake of that kind can pass without a sign, or show up much later in an unrelated input, because all inputs share one form.

The remedy is to visit the records while they still exist. The records are declared in qx/form.h with their fields, and each begins with its LISTNODE, so the entries can follow the lists directly. I considered using GETFORMOBJECT and SELECTPAGE to step from record to record, but both take a mode number, and the only mode used here is 1, for the first page. Guessing other modes would make the harness rest on numbers that I would still have to check. Following the fields needs no such guess.

All the lists share one helper, walk_list, which remembers the node before the current one. It aborts when a node's prev differs from that, and once more at the end when head->last is not the last node reached. The list header describes the lists as doubly linked, so this is a promise I can hold the library to. I do not compare the count field, because links that disagree are already conclusive and I would rather not rest an abort on a bookkeeping rule that I have not checked.

Take a page whose object list holds A, B and C, where C.prev wrongly points to A. With the present lines the run passes as long as CLEARFORM returns 0. With the new lines the walk reaches C with before equal to B, finds A in C.prev and aborts on the input that caused it. If the links were sound but head->last still named B, the check after the loop would abort instead.

The same comparison also guarantees that the walk ends. If a next pointer led back to an earlier node, that node would be met again with a different predecessor, and its prev can match only one of the two. If the chain returned to the first node, its prev would have to be null to pass the first time and non-null to pass the second time. A cycle therefore aborts quickly instead of hanging the fuzzer. A corrupt next pointer to an invalid address will most likely crash the process, which is also a useful result here.

For the contents I use the lengths that the records store. A label keeps its text as attached data with its length in text_len, and a data object keeps its formula there with its length in formula_len. If a label claims 12 characters, the present code never reads them in these entries, whereas sum_object reads exactly 12 bytes from object->data. I chose the stored length over strlen for these two because the length is the reader's own claim and is the thing worth exercising. It also means that I need not assume a terminator.

Names are different, since they have no length that I want to rely on. The head's name is a plain text or null, and field_name and file_name point into a block whose two parts each end in NUL. For these, sum_text measures with strlen and reads the result, and it treats a null pointer as an empty text. sum_bytes also accepts a null pointer, so a label without attached data is harmless.

List and combo boxes carry a further record, listext, with column words and three lists of their own. I look at it only for FT_LIST and FT_COMBO, because the header assigns those fields to these two types. The pointer is tested first, and walk_list takes a null head as an empty list, so a box that was loaded without headings or items passes. The nodes of these lists hold data whose layout I would have to guess, so only their links are checked, through check_links.

Bytes that are read and then ignored could be removed by an optimising build, so the sum has to go somewhere. Storing it in a volatile member of FormWorld at the end of each walk keeps the reads alive. The value itself means nothing and is never compared. I prefer this to making every single read volatile, which would clutter the helpers.

Objects get one more check. The head's page field is documented as the page that holds the record, so an object found in page->objects must name that page. I also call GETTOTALRECT for each page and GETOBJECTRECT for each object, so that the library converts the coordinates that it has just loaded. Their results are not judged, because a malformed file may yield any rectangle and I have no basis for an expected one.

The position of the calls matters. form_file has to walk once after LOADFORM and again after LOADPAGE, because LOADPAGE may replace what LOADFORM put on the first page, and one walk at the end would miss that. LOADFORMFLAGS is given a file name, a heap and a word but no form, so it needs no walk. form_clip walks once after FORMPASTE. The walk does not depend on the reader's answer, since a refused input may leave partly built records, and those deserve the same scrutiny as a complete form.

No separate test is needed, because these entries are themselves the check and the corpus replay runs them too. What should be pinned down is that the existing corpus replays without an abort, that an empty input still passes, and that at least one input with a label and one with a list box get as far as sum_object. Each walk costs time in proportion to the records loaded, which is probably small beside writing and parsing the file.

@@ -1,6 +1,7 @@
 // Readers of the form library driven by one input each: the bytes as a form
 // file for LOADFORM, LOADPAGE and LOADFORMFLAGS, or as the private clipboard
-// block for FORMPASTE.
+// block for FORMPASTE. What a reader leaves in the form is walked, then
+// cleared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "qx/form.h"
 #include "qx/image.h"
 #include "qx/util_heap.h"
+#include "qx/util_list.h"
 #include "qxplat/globalmem.h"
 #include "qxplat/user.h"
 
@@ -24,14 +26,70 @@
     return qxplat::DefWindowProc(h, m, w, l);
 }
 
+// The sum of count bytes at p, so that the bytes are really fetched; 0 for a null pointer.
+uint32_t sum_bytes(const void* p, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    uint32_t sum = 0;
+    for (size_t i = 0; bytes && i < count; ++i) sum += bytes[i];
+    return sum;
+}
+uint32_t sum_text(const char* text) { return text ? sum_bytes(text, std::strlen(text)) : 0; }
+
+// Hands every node of a list to visit and aborts when the links of the list disagree. A null head
+// is an empty list.
+template <typename Record, typename Visit>
+void walk_list(const LISTHEAD* head, Visit visit) {
+    if (!head) return;
+    LISTNODE* before = nullptr;
+    for (LISTNODE* n = head->first; n; before = n, n = n->next) {
+        if (n->prev != before) std::abort();
+        visit(reinterpret_cast<Record*>(n));
+    }
+    if (head->last != before) std::abort();
+}
+void check_links(const LISTHEAD* head) {
+    walk_list<LISTNODE>(head, [](LISTNODE*) {});
+}
+
+// Fetches what an object points to: its name, the text or formula by its stored length, the name
+// block, and the column words and lists of a list or combo box.
+uint32_t sum_object(const FORMOBJECT* object) {
+    uint32_t sum = sum_text(object->name);
+    switch (object->type) {
+        case FT_LABEL:
+            sum += sum_bytes(object->data, static_cast<const LABELOBJECT*>(object)->text_len);
+            break;
+        case FT_OPTION:
+        case FT_CHECK:
+        case FT_COMMAND:
+        case FT_TEXTBOX:
+        case FT_LIST:
+        case FT_COMBO: {
+            const DATAOBJECT* d = static_cast<const DATAOBJECT*>(object);
+            sum += sum_bytes(d->data, d->formula_len) + sum_text(d->field_name) + sum_text(d->file_name);
+            if ((d->type == FT_LIST || d->type == FT_COMBO) && d->listext) {
+                sum += sum_bytes(d->listext->col_words, d->listext->columns * sizeof(uint16_t));
+                check_links(d->listext->headings);
+                check_links(d->listext->src_fields);
+                check_links(d->listext->items);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return sum;
+}
+
 // One per process through world(): a context on its own heap, one form and an owner window, all
-// made once. Each input loads into the same form, which is then cleared.
+// made once. Each input loads into the same form, which is walked and then cleared.
 struct FormWorld {
     std::string host, dos;
     SUBHEAP heap = 0;
     FORMCONTEXT* ctx = nullptr;
     FORMRECORD* form = nullptr;
     qxplat::HWND owner = nullptr;
+    volatile uint32_t seen = 0;  // the sum of the last walk, kept so that its reads are not optimised away
 
     FormWorld() {
         host = private_folder("qxfform") + "/";
@@ -65,6 +123,29 @@
         std::remove((host + "FUZZ.QXV").c_str());
         std::remove(host.c_str());
     }
+    // Whatever a reader left, its lists must be sound and its texts readable.
+    void walk() {
+        uint32_t sum = 0;
+        FORMRECT rect;
+        walk_list<PAGERECORD>(&form->pages, [&](PAGERECORD* page) {
+            sum += sum_text(page->name);
+            GETTOTALRECT(ctx, page, &rect);
+            walk_list<FORMOBJECT>(&page->objects, [&](FORMOBJECT* object) {
+                if (object->page != page) std::abort();
+                GETOBJECTRECT(ctx, object, &rect);
+                sum += sum_object(object);
+            });
+            walk_list<SBARRECORD>(&page->sbars, [&](SBARRECORD* bar) { sum += sum_text(bar->name); });
+        });
+        walk_list<DETAILBLOCK>(&form->blocks, [&](DETAILBLOCK* block) {
+            sum += sum_text(block->name);
+            check_links(block->links);
+        });
+        check_links(&form->files);
+        check_links(&form->links);
+        check_links(&form->fonts);
+        seen = sum;
+    }
     // Whatever a reader left, the form must clear.
     void clear() {
         if (CLEARFORM(ctx, form)) std::abort();
@@ -90,8 +171,11 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     // The same file is loaded as a whole form, then as the first page, then read for its flags.
+    // The form is walked after each of the two loads, since the second may replace records of the first.
     LOADFORM(w.ctx, w.form, w.dos.c_str(), 7, nullptr, 0);
+    w.walk();
     LOADPAGE(w.ctx, w.first_page(), w.dos.c_str(), nullptr, 0);
+    w.walk();
     uint16_t flags = 0;
     LOADFORMFLAGS(w.dos.c_str(), w.heap, &flags);
     w.clear();
@@ -114,6 +198,7 @@
     qxplat::SetClipboardData(qxplat::RegisterClipboardFormat("qxform30"), g);
     qxplat::CloseClipboard();
     FORMPASTE(w.ctx, w.first_page(), w.owner);
+    w.walk();
     w.clear();
     return 0;
 }
